The handling of a failed pthread_create and a failed pthread_join is written out twice, in start_worker and join_worker, so the message wording or the way the process ends could drift apart. Keep that handling in one place, with printed text and exit status unchanged.

Both start_worker and join_worker store the pthread call's return value in rc. When rc is not 0, they print a message and call end_at_once with d.failure_status. The two branches differ only in the call's name at the start of the message and in whether the worker index is i or j. Anyone who rewords the message or changes how the process ends has to remember both functions, and nothing in the code ties them together.

I will move the branch body into a file-local function that takes the dispatch, the call's name, the worker index and rc. Each caller keeps its own rc test, so the pthread call and its check stay next to each other. I considered wrapping the pthread calls themselves, but pthread_create and pthread_join take different arguments, so only the failure half is really common. The function stays static because only these two functions need it, and it leaves their signatures alone, which the templates that start and join the workers rely on.

The error number has to be passed in, because pthread calls return it and do not set errno. A helper that read errno would print the wrong reason. end_at_once is declared noreturn, so the new function can carry the same attribute. That makes it plain at the call in join_worker that result is never used after a failed join.

If pthread_create returns EAGAIN for worker 3, the present code prints "pthread_create for worker thread 3 failed: " followed by the strerror text for EAGAIN, then ends with d.failure_status. With the new function, the call name fills a leading %s and the output is identical. If pthread_join returns ESRCH for worker 0, the line likewise still begins "pthread_join for worker thread 0 failed: ". When rc is 0, neither function prints anything, and join_worker still converts the thread's result as before. A test that forces each call to fail should pin down the full line and the exit status.

@@ -139,21 +139,22 @@
   return {range.length, range.source_offset, range.target_offset, &d->counters[i], &d->wait, d->stream};
 }
 
+// The one end of a failed thread create or join: call names the pthread function, and rc is the
+// error number it returned, since those functions do not set errno.
+[[noreturn]] static void end_on_thread_failure(const dispatch& d, const char* call, int worker, int rc) {
+  std::printf("%s for worker thread %d failed: %s\n", call, worker, std::strerror(rc));
+  end_at_once(d.failure_status);
+}
+
 void start_worker(const dispatch& d, int i, pthread_t* thread, void* (*body)(void*), void* job) {
   int rc = pthread_create(thread, nullptr, body, job);
-  if (rc != 0) {
-    std::printf("pthread_create for worker thread %d failed: %s\n", i, std::strerror(rc));
-    end_at_once(d.failure_status);
-  }
+  if (rc != 0) end_on_thread_failure(d, "pthread_create", i, rc);
 }
 
 int join_worker(const dispatch& d, int j, pthread_t thread) {
   void* result = nullptr;
   int rc = pthread_join(thread, &result);
-  if (rc != 0) {
-    std::printf("pthread_join for worker thread %d failed: %s\n", j, std::strerror(rc));
-    end_at_once(d.failure_status);
-  }
+  if (rc != 0) end_on_thread_failure(d, "pthread_join", j, rc);
   // The thread's result is an integer carried in the pointer: null gives 0, and -1 cast to a
   // pointer comes back as -1.
   return static_cast<int>(reinterpret_cast<intptr_t>(result));
